In the batch delete results, every row looks the same whether its code was deleted or not. After a large delete, the failures can only be found by reading each outcome text. Rows that count as failures should stand out in red, including the code of an item that came back without any result. Rows of deleted codes should look as they do now, also after scrolling.

The cell code puts `tally()` into `textLabel()` and `delresult()` into `detailTextLabel()`, and it does nothing that depends on the outcome. `counts()` already decides per item whether the delete succeeded, by comparing `delresult()` with `deletedText`, but that decision only feeds the totals. A user who learns that two codes failed still has to read every outcome to find them. The gap is worst for an item whose `delresult()` is absent: `value_or(QString())` turns it into an empty detail text, so the row shows a code and nothing else.

The rows and the totals must never disagree about what a failure is, so I want one predicate for both. I move the comparison out of `counts()` into a file-local `isDeleted`, and the cell code asks the same function. It keeps the exact match against `deletedText`, and an empty optional still never equals that text, so the totals come out as before. The expected text becomes a function-local static, because the predicate now runs per item and should not convert the UTF-8 literal each time.

For the red itself, `setTextColor` is the obvious candidate. However, the table hands scrolled-out cells back for other rows, so a red label would have to be returned to its normal colour, and this code does not know what colour the cell style gives its labels. A separate reuse identifier for failed rows would avoid that, at the cost of a second pool of cells. A text span is simpler: `UILabel` documents that `setText` clears spans, and both labels get `setText` for every row. A recycled cell therefore starts without red, and only a failed row gets it again. The span takes the label's own font, so only the colour differs. This also means `markFailed` has to run after both `setText` calls.

Take an item with tally "ABC123" and result "删除成功". It has no spans today and has none afterwards. With the result "不存在", today's row is equally plain. Afterwards the code carries a red span from 0 with length 6, and the outcome carries one from 0 with length 3. With no result at all, the code still turns red, while the detail text is empty and `markFailed` skips it, so no zero-length span is added. That case is why I mark both labels and not just the outcome.

A test should pin down those three rows through `textSpans()`, and should check that the number of rows with a red code equals `counts().notDeleted` when every item has a code. It should also scroll a list longer than the screen, so that a cell used for a failed row is reused for a deleted one and ends up without spans. The detail label is probably right-aligned in this cell style, so it still has to be checked on screen that text with spans keeps that alignment.

@@ -25,6 +25,22 @@
 constexpr double batchResultRowHeight = 44;
 // A tenth of a point, so almost no gap follows the last row.
 constexpr double batchResultFooterHeight = 0.1;
+
+// Whether the service reported the item's code as deleted. The counts and the rows both ask here,
+// so the rows marked as failed are the ones counted as not deleted.
+bool isDeleted(const TallyModel& item) {
+    static const QString deleted = QString::fromUtf8(BatchListViewController::deletedText);
+    return item.delresult() == deleted;
+}
+
+// Draws the label's whole text in red, in the label's own font. Call it after `setText`, which
+// clears the spans; that is also what takes the red off a reused cell.
+void markFailed(UILabel* label) {
+    const int length = int(label->text().size());
+    if (length > 0) {
+        label->addTextSpan({0, length, label->font(), UIColor::redColor()});
+    }
+}
 } // namespace
 
 BatchListViewController::BatchListViewController(QObject* parent) : UIViewController(parent) {
@@ -48,9 +64,8 @@
     // the text.
     Counts counts;
     counts.total = int(m_itemsArr.size());
-    const QString deleted = QString::fromUtf8(deletedText);
     for (const auto& item : m_itemsArr) {
-        if (item->delresult() == deleted) {
+        if (isDeleted(*item)) {
             ++counts.deleted;
         }
     }
@@ -89,6 +104,12 @@
     const auto& item = m_itemsArr.at(indexPath.row);
     cell->textLabel()->setText(item->tally().value_or(QString()));
     cell->detailTextLabel()->setText(item->delresult().value_or(QString()));
+    // The code is marked along with the outcome, since an item without a result has no outcome
+    // text to show in red.
+    if (!isDeleted(*item)) {
+        markFailed(cell->textLabel());
+        markFailed(cell->detailTextLabel());
+    }
     return cell;
 }
 
